The frames designer tests spell out the same widget lookups again and again. Ticking a box and stepping the up-down beside it takes two lookups each time, and a box's tick and its caption are read through separate lookups. Several places therefore check only one of the two: the worked example never checks that the cell showing 25 is ticked, and the missing-head-tag test ignores captions. Please remove this repetition, and have these box checks cover tick and caption together, with failures naming the box. The clicks and their order must stay as they are.

A box in the frames designer has two visible properties: whether it is ticked, and its caption, which is the value once it has been stepped and the label before that. The tests use these boxes in two recurring ways. They click a box and then step its up-down, and later they read the box back. Both patterns are written out in full each time, with a find<QCheckBox> call for every click and every property read.

In drawExampleGrid the first pattern occurs four times: kRow1 with UpDownR1, kRow2 with UpDownR2, kR2C2 with UpDownR2C2 and kR2C4 with UpDownR2C4. The test that reveals the row's cells does the same with kR4C3 and UpDownr4c3. The pairing matters because a cell is hidden until its row is ticked, yet nothing in the code expresses the pair as one step. I want one helper that takes both names, clicks the box and then calls stepTimes, so that the order of the mouse clicks is exactly what it is today.

The second pattern is where repetition has weakened the checks. After the insert, the worked example reads the tick of kR2C2 and its caption 75 as separate statements, but for kR2C1 it reads only the caption 25. The test without a closing head tag does the reverse: it reads the ticks of kR3C1 and kR3C6 and leaves the captions alone. When each property costs its own lookup, it is easy to leave one out. A helper that takes the box name, the expected tick and the expected caption makes both part of every call.

Take kR2C1 after the insert. If the panel moved the caption but did not tick the box, the present check would see the text 25 and pass, because the tick is not read there. With the combined check, the expected values are true and 25, so the same state fails on the tick. For kR3C6 the present check passes as soon as the box is unticked, even if its caption were wrong. The combined check expects false and Col, so a leftover caption is caught as well.

The additional expectations follow from rules the program already states. Compacting moves ticked cells to the left together with their captions, and the cells they leave become unticked with the caption Col. In the failed insert, kR3C6 is ticked but never stepped, so the caption that moves to kR3C1 is also Col. Before the worked example's insert, kRow2 and kR2C4 have each been clicked once on a fresh panel, so both are ticked, with 80 and 75. Stepping kR2C1 afterwards changes its caption from 25 to 30 and leaves it ticked.

I considered deriving the up-down's name from the box's name, which would shorten the calls further. The names do not allow it without special cases: kR2C4 goes with UpDownR2C4, while kR4C3 goes with UpDownr4c3. Passing both names keeps each call plain and searchable. I also considered a helper that only wraps find<QCheckBox>, but it would shorten the lines without bringing the tick and the caption together, so the gap would remain. A box that is ticked and deliberately never stepped, such as kR1C1, keeps its direct click, since stepping it would change what the example shows.

Moving expectations into a helper has one cost: a failure reports a line inside the helper instead of the line in the test. The name alone would not settle which check failed, because the worked example reads kR2C1 twice, first with 25 and then with 30. I therefore put both the box name and the expected caption into a SCOPED_TRACE, which separates those two checks even when it is the tick that is wrong.

Nothing in the program has to change, and no existing expectation is lost. The 80 and 75 before the insert, the moved 25 and 75, the return to Col, the 30 after one more step and the wrapped 100 all keep their checks. The check that kR4C3 is hidden while its row is unticked also stays separate, because visibility is neither a tick nor a caption. The comments about wrapping and about cell values moving remain accurate next to the shorter calls.

@@ -69,21 +69,35 @@
             click(up ? upDown->increaseButton() : upDown->decreaseButton());
     }
 
+    // Takes both names, because the letter case of the up-downs doesn't follow from the box.
+    void tickAndStep(QWidget *panel, const char *boxName, const char *upDownName, bool up,
+                     int times)
+    {
+        click(find<QCheckBox>(panel, boxName));
+        stepTimes(panel, upDownName, up, times);
+    }
+
+    // A box's tick and caption together. The trace holds the caption too, since a test may check
+    // the same box more than once.
+    void expectBox(QWidget *panel, const char *name, bool ticked, const char *caption)
+    {
+        SCOPED_TRACE(std::string(name) + ", caption " + caption);
+        auto *box = find<QCheckBox>(panel, name);
+        EXPECT_EQ(box->isChecked(), ticked);
+        EXPECT_EQ(box->text(), caption);
+    }
+
     // Row 1 at 20% with one cell; row 2 at 80% with cells 2 and 4 at 25% and 75%, which the
     // command's compaction moves to cells 1 and 2; test.htm.
     void drawExampleGrid(QWidget *panel)
     {
-        click(find<QCheckBox>(panel, "kRow1"));
-        stepTimes(panel, "UpDownR1", true, 4);
+        tickAndStep(panel, "kRow1", "UpDownR1", true, 4);
         // Ticked but never stepped, so the caption stays "Col". A row with one ticked cell gets a
         // plain frame and no cols list, so that caption doesn't reach the document.
         click(find<QCheckBox>(panel, "kR1C1"));
-        click(find<QCheckBox>(panel, "kRow2"));
-        stepTimes(panel, "UpDownR2", false, 5); // down from 0: 100, 95, 90, 85, 80
-        click(find<QCheckBox>(panel, "kR2C2"));
-        stepTimes(panel, "UpDownR2C2", true, 5);
-        click(find<QCheckBox>(panel, "kR2C4"));
-        stepTimes(panel, "UpDownR2C4", true, 15);
+        tickAndStep(panel, "kRow2", "UpDownR2", false, 5); // down from 0: 100, 95, 90, 85, 80
+        tickAndStep(panel, "kR2C2", "UpDownR2C2", true, 5);
+        tickAndStep(panel, "kR2C4", "UpDownR2C4", true, 15);
         find<QLineEdit>(panel, "kFramesTest")->setText("test.htm");
     }
 
@@ -227,8 +241,8 @@
         drawExampleGrid(panel);
         if (!comments)
             click(find<QCheckBox>(panel, "kframescomments"));
-        EXPECT_EQ(find<QCheckBox>(panel, "kRow2")->text(), "80");
-        EXPECT_EQ(find<QCheckBox>(panel, "kR2C4")->text(), "75");
+        expectBox(panel, "kRow2", true, "80");
+        expectBox(panel, "kR2C4", true, "75");
 
         click(find<QPushButton>(panel, "kinsertFrames"));
         const std::string expected =
@@ -240,16 +254,14 @@
 
         // Cell 2 is ticked before and after, but with another value: its 25 moved on to cell 1,
         // and 75 came in from cell 4, which went back to its label.
-        EXPECT_TRUE(find<QCheckBox>(panel, "kR2C2")->isChecked());
-        EXPECT_EQ(find<QCheckBox>(panel, "kR2C1")->text(), "25");
-        EXPECT_EQ(find<QCheckBox>(panel, "kR2C2")->text(), "75");
-        EXPECT_FALSE(find<QCheckBox>(panel, "kR2C4")->isChecked());
-        EXPECT_EQ(find<QCheckBox>(panel, "kR2C4")->text(), "Col");
+        expectBox(panel, "kR2C1", true, "25");
+        expectBox(panel, "kR2C2", true, "75");
+        expectBox(panel, "kR2C4", false, "Col");
         // Stepping a moved value goes on from the number shown.
         stepTimes(panel, "UpDownR2C1", true, 1);
         // Cell 1 was never stepped, so its up-down still stands at 0. Counting from there would
         // give 5; counting from the caption gives 30.
-        EXPECT_EQ(find<QCheckBox>(panel, "kR2C1")->text(), "30");
+        expectBox(panel, "kR2C1", true, "30");
     }
 }
 
@@ -280,15 +292,13 @@
         EXPECT_EQ(upDown->geometry(), toQRect(places[j - 1].upDown)) << j;
         EXPECT_EQ(cell->toolTip(), QString("Row 4 column %1").arg(j));
     }
-    click(find<QCheckBox>(panel, "kR4C3"));
     // One step down from an unset value wraps to 100. Unticking the row hides its cells without
     // clearing them, so the tick and the 100 are back when the row is ticked again.
-    stepTimes(panel, "UpDownr4c3", false, 1);
+    tickAndStep(panel, "kR4C3", "UpDownr4c3", false, 1);
     click(row);
     EXPECT_FALSE(find<QCheckBox>(panel, "kR4C3")->isVisible());
     click(row);
-    EXPECT_TRUE(find<QCheckBox>(panel, "kR4C3")->isChecked());
-    EXPECT_EQ(find<QCheckBox>(panel, "kR4C3")->text(), "100");
+    expectBox(panel, "kR4C3", true, "100");
 }
 
 TEST_F(Designers, FramesNeedAClosingHeadTagAndDoWithoutAClosingBodyTag)
@@ -309,8 +319,8 @@
     // caret to 0.
     EXPECT_EQ(doc.SelStart(), 0);
     // The grid was compacted all the same.
-    EXPECT_TRUE(find<QCheckBox>(panel, "kR3C1")->isChecked());
-    EXPECT_FALSE(find<QCheckBox>(panel, "kR3C6")->isChecked());
+    expectBox(panel, "kR3C1", true, "Col");
+    expectBox(panel, "kR3C6", false, "Col");
 
     setDocument(doc, "<HEAD></Head>text");
     click(find<QPushButton>(panel, "kinsertFrames"));
